The tests for fitting messages measure text with a font whose characters are all 7 pixels wide, so a fit that counts characters instead of measuring them would pass. The seeded messages only contain CR line ends, and they can contain three dots of their own, which skips the check that wrapping loses nothing. Please cover fonts with narrow and wide characters, seeded messages mixing CR, LF and CR LF, paths with forward slashes, and texts that already fit, including an empty one and one exactly at the limits. The library's behaviour must stay as it is.

The helper `Width` returns the line's size times 7, and the seeded test passes both `maxChars * 7` and `Width` to `FitMessage`. Under that model, measuring a line and counting its characters are the same thing. An implementation that divides the limit by the width of one character would satisfy these checks, although it would be wrong for most real fonts. `LineWidth` is a caller-supplied function precisely because the width depends on the characters.

I therefore want a second font model in which characters differ. Three widths are enough: 11 pixels for `m` and `w`, 7 for `a` to `h`, and 3 for the rest, which includes `i`, `j`, the blank, the dot and both slashes. The model stays additive, so a longer prefix is never narrower than a shorter one. The header's "last character that fits" then has exactly one answer, and I can work out expected strings by hand.

Two short texts show the difference. With a limit of 22 pixels, `wwiiii` has to break after two characters, because `ww` takes 22 and one more `i` makes 25. The result is `ww`, a break, then `iiii`. The reversed text `iiiiww` holds four characters on its first line, because `iiii` takes 12 and adding a `w` makes 23. Both texts have six characters, so no fixed number of characters per line gives both answers.

Shortening needs the same treatment. For `iiiiwwww` at 31 pixels, the three dots take 9, which leaves 22. Keeping `ii` and `w` costs 17, while keeping `ii` and `ww` costs 28, so the answer is `ii...w`. For `wwwwiiii`, keeping `w` and `i` costs 14, but `ww` and `i` costs 25, so the answer is `w...i`. These follow from the header's promise that the fewest characters are taken out and that the start keeps the odd one.

The seeded test has a separate gap in its line ends. When `p` is 0 it appends a CR, so LF and CR LF never occur in the random messages, although the header promises to keep all three. Adding them to the generator is easy, but the final comparison does not survive it. `WithoutBreaks` erases every `kFitBreak` it finds, and that constant is CR LF. The text `a\r\nb`, returned unchanged, would be reduced to `ab` and compared with `a\r\nb`, which fails although nothing is wrong.

One way out is to strip the breaks from both sides before comparing. I reject it because a fit that dropped the message's own CR LF would then pass. Instead, the helper should walk through `fitted` with `text` beside it and skip a CR LF only where `text` does not have one at the matching place. For `a\r\nb` that gives back `a\r\nb`, and for a `fitted` of `abcd\r\nef` against the text `abcdef` it gives `abcdef`.

That walk is unambiguous. If `text` has a lone CR where `fitted` has a CR LF, the break must have been added, because matching the CR would leave an LF that `text` lacks. If both have a CR LF, it makes no difference which of two adjacent ones counts as added. The position in `text` has to be capped at its size, because a faulty `fitted` could be longer than the text, and `compare` throws when its position is past the end. The comparison should fail with a readable difference rather than an exception.

The alphabet in `pieces` hides a smaller problem. It contains a dot, so a random message can hold `...` itself. The test takes `kFitLeftOut` in the result as the sign that something was left out, and it then skips the comparison. Without the dot, the sign is reliable. I put the forward slash in its place, since the header names it as a break position beside the backslash. `m` and `w` have to join as well, or the widest class of the new font would never occur in a random message.

Alternate rounds can use the two fonts, with the limit set to `maxChars` times the width of a `w`, which is the widest character in either model. That keeps the even rounds at multiples of 7 and guarantees at least 33 pixels in the others, so any three characters fit. The line check must then compare pixels with `maxWidth` instead of comparing sizes, while still ignoring the one blank a line was broken after.

The header's first rule, that a text that fits is returned as it is, deserves its own seeded check. The comparison without breaks would accept a needless extra break. If the message has no more than `maxLines` lines and each is within `maxWidth`, the result must equal the text exactly. I apply this only when the whole line fits, trailing blank included, so the check does not rest on how an overhanging blank is treated.

In the table, three fixed cases are worth naming. `see /first/second/third` at 8 characters breaks after each slash, because `see /fir` has its last break position at the slash, and the later parts behave alike. `abcde\rfghij` at 5 characters and 2 lines sits exactly on both limits and must come back unchanged, which catches an off-by-one error in either bound. An empty text must stay empty even when only one line is allowed. All of these expectations come from the header's stated contract, so the library itself should need no change.

@@ -11,6 +11,13 @@
 
 // Every character 7 pixels wide, as a plain model of a font.
 int Width(std::string_view line) { return static_cast<int>(line.size()) * 7; }
+
+// Narrow and wide characters, as in most fonts: the number of characters does not give the width.
+int UnevenWidth(std::string_view line) {
+    int width = 0;
+    for (const char c : line) width += c == 'm' || c == 'w' ? 11 : c >= 'a' && c <= 'h' ? 7 : 3;
+    return width;
+}
 
 // The lines of a fitted text, whatever their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -26,10 +33,20 @@
     return lines;
 }
 
-std::string WithoutBreaks(std::string text) {
-    for (std::size_t at; (at = text.find(base::kFitBreak)) != std::string::npos;)
-        text.erase(at, base::kFitBreak.size());
-    return text;
+// `fitted` without the breaks that `text` does not have at the same place.
+std::string WithoutAddedBreaks(const std::string& fitted, const std::string& text) {
+    const std::size_t size = base::kFitBreak.size();
+    std::string kept;
+    for (std::size_t i = 0; i < fitted.size();) {
+        const std::size_t at = std::min(kept.size(), text.size());
+        const bool added = fitted.compare(i, size, base::kFitBreak) == 0 &&
+                           text.compare(at, size, base::kFitBreak) != 0;
+        if (added)
+            i += size;
+        else
+            kept += fitted[i++];
+    }
+    return kept;
 }
 
 TEST(MessageFit, LongLinesWrapAtTheLastBlankOrBackslashThatFitsAndShortLinesStay) {
@@ -46,7 +63,11 @@
         {"blanks", "one two three four", 9, 10, "one two \r\nthree \r\nfour"},
         {"a path after its backslashes", "rest of C:\\first\\second\\third.bin", 12, 10,
          "rest of C:\\\r\nfirst\\\r\nsecond\\\r\nthird.bin"},
+        {"a path after its slashes", "see /first/second/third", 8, 10,
+         "see /\r\nfirst/\r\nsecond/\r\nthird"},
         {"no break at all", "abcdefghij", 4, 10, "abcd\r\nefgh\r\nij"},
+        {"exactly as wide and as tall as allowed", "abcde\rfghij", 5, 2, "abcde\rfghij"},
+        {"empty", "", 5, 1, ""},
         {"line ends kept", "a\r\nb\nc\rdddddd", 3, 10, "a\r\nb\nc\rddd\r\nddd"},
         {"too many lines: shortened in the middle", "Stopped.\rC:\\aaaaaaaaaa\\bbbbbbbbbb", 12, 2,
          "Stopped.\rC:\\aa...bbbb"},
@@ -65,32 +86,53 @@
     EXPECT_EQ(base::ShortenInMiddle("C:\\treetest\\c_new", 2 * 7, Width), "...");
 }
 
-// Messages made of blanks, paths and line breaks of every length: every line fits (but for the
-// blank it was broken after), the lines are no more than allowed, and a text that only needed
-// wrapping reads the same without the breaks.
+TEST(MessageFit, NarrowAndWideCharactersAreMeasuredNotCounted) {
+    EXPECT_EQ(base::FitMessage("wwiiii", 22, 10, UnevenWidth), "ww\r\niiii");
+    EXPECT_EQ(base::FitMessage("iiiiww", 22, 10, UnevenWidth), "iiii\r\nww");
+    EXPECT_EQ(base::ShortenInMiddle("iiiiwwww", 31, UnevenWidth), "ii...w");
+    EXPECT_EQ(base::ShortenInMiddle("wwwwiiii", 31, UnevenWidth), "w...i");
+}
+
+// Messages made of blanks, paths and line ends of every kind, in an even and an uneven font: every
+// line fits (but for the blank it was broken after), the lines are no more than allowed, a text
+// that fits comes back as it is, and one that only needed wrapping reads the same without the
+// added breaks.
 TEST(MessageFit, SeededMessagesAlwaysFitAndLoseNothingWhenWrapped) {
     std::mt19937 random(65);
-    const char pieces[] = "abcdefghij\\\\  .";
+    // No dot, so that "..." in a fitted text always means that something was left out.
+    const char pieces[] = "abcdefghijmw\\\\//  ";
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 400)(random);
         for (int k = 0; k < length; ++k) {
             const int p = std::uniform_int_distribution<int>(0, 60)(random);
-            text += p == 0 ? '\r' : pieces[p % (sizeof pieces - 1)];
+            if (p == 0)
+                text += lineEnds[k % 3];
+            else
+                text += pieces[p % (sizeof pieces - 1)];
         }
         const int maxChars = std::uniform_int_distribution<int>(3, 80)(random);
         const std::size_t maxLines = std::uniform_int_distribution<std::size_t>(1, 40)(random);
-        const std::string fitted = base::FitMessage(text, maxChars * 7, maxLines, Width);
-        SCOPED_TRACE(text + " / " + std::to_string(maxChars) + " x " + std::to_string(maxLines));
+        const base::LineWidth font = round % 2 == 0 ? Width : UnevenWidth;
+        const int maxWidth = maxChars * font("w");
+        const std::string fitted = base::FitMessage(text, maxWidth, maxLines, font);
+        SCOPED_TRACE(text + " / " + std::to_string(maxWidth) + " x " + std::to_string(maxLines));
         const std::vector<std::string> lines = LinesOf(fitted);
         EXPECT_LE(lines.size(), maxLines);
         for (const std::string& line : lines) {
             // The blank a line was broken after is not counted.
             const std::size_t shown = line.size() - (!line.empty() && line.back() == ' ');
-            EXPECT_LE(shown, static_cast<std::size_t>(maxChars)) << line;
+            EXPECT_LE(font(line.substr(0, shown)), maxWidth) << line;
+        }
+        const std::vector<std::string> given = LinesOf(text);
+        if (given.size() <= maxLines &&
+            std::all_of(given.begin(), given.end(),
+                        [&](const std::string& line) { return font(line) <= maxWidth; })) {
+            EXPECT_EQ(fitted, text);
         }
         if (fitted.find(base::kFitLeftOut) == std::string::npos) {
-            EXPECT_EQ(WithoutBreaks(fitted), text);
+            EXPECT_EQ(WithoutAddedBreaks(fitted, text), text);
         }
     }
 }
